Two of the scene handshake tests, the one that saves while a scene is loading and the one that sets a newer scene during a load, each hand-write the same way of holding a load until the test releases it. In both, a failed assertion can leave the load waiting on an event that has already been destroyed. The check that a scene has landed is also written out repeatedly, and in two places it covers only half of the scene. Each idea should be stated once, be safe when a test ends early, and check both halves. No existing check may be lost.

Two tests need a load that stays unfinished until the test says otherwise. The block that saves during a load declares a `juce::WaitableEvent` and an `inside` flag, then installs an `onLoadScene` lambda that sets the flag and polls the event every 5 ms, leaving early when the thread is asked to exit. `ANewerSceneDuringALoadIsAppliedAfterIt` has the same polling loop, but signals arrival through a `loads` counter and waits only when that counter was 0. The loop is identical and only the bookkeeping around it differs, so a reader has to compare the two to learn that they mean the same thing.

The copies also share a lifetime weakness. In both, `p` is declared first and the event, with its flag or counter, afterwards, and the lambda captures them by reference. C++ destroys locals in reverse order, so the event goes before the processor does. On the normal path the scene has been applied by then and the order is harmless. On a failing path it is not.

Take the save-during-load block and suppose `ASSERT_TRUE (pumpUntil (...))` gives up because the load is late. The assertion returns from the test, `inside` and `release` are destroyed, and only then does `p` begin to stop its load/save thread. If that thread reaches the lambda in between, it writes to a dead atomic and waits on a dead event. What should be one readable assertion failure can become a crash that takes the other tests in the process down with it.

I want one small class, `LoadGate`, that owns the arrival flag and the event together. It attaches itself to a `SceneProcessor`, offers `waitForLoad()` for the test side and `open()` for the release, and keeps the polling loop private. Declaring the gate before the processor makes the destruction order right: the processor goes first, its destructor asks the thread to stop, the loop sees that request within one 5 ms wait, and the gate is destroyed once nobody uses it. The class comment states that rule, since the compiler cannot enforce it.

I considered a free function that takes the event and contains only the loop. It would remove the shortest part of the repetition and leave each test to declare its own event, flag and lambda, which is exactly where the ordering mistake lives. Moving the existing declarations above `p` would cure the lifetime problem without any helper, but the two copies would remain, and the next test that holds a load would probably copy one of them.

The second test holds only the first load and must let the second one through. A counter is not needed for that if the event uses manual reset, so the gate constructs it with `true`. Once `open()` has signalled it, the event stays signalled, and every later `wait (5)` returns true immediately. The first load is still held when the test hands over the newer scene, so the second load can only follow the opening of the gate.

With the values in that test, the older scene is 0.3 and 1 and the newer one is 0.6 and 2. Under the present lines `loads` goes from 0 to 1, the first load waits, the newer state arrives, `release.signal()` frees the first load, and the second skips the loop because `loads` was no longer 0. With the gate, the first load sets `arrived` and waits, the newer state arrives, `open()` frees the first load, and the second finds the event signalled. Both routes end in 0.6 and 2.

Manual reset makes a small difference in the save-during-load block, where the event resets itself today. If that processor ever ran a second load after the release, the present lambda would hold it again until the test timed out, while the gate lets it pass. That block hands over a single scene and states nothing about the number of loads, so I do not count this as a lost check. It is nevertheless the one behavioural difference in the gate that deserves to be known.

The other repetition is the check that a scene has landed. A test scene has two halves, the "Depth" parameter and the subclass's `custom` value, and they probably travel by different routes: a restore puts parameter values in place at once, and the rest of the scene follows through the handshake. A complete check therefore has to look at both. Three tests write the pair out by hand, and I fold it into `expectScene`, which takes the processor and the two expected values.

Two places check only one half. The processor called `other`, restored from what was saved while the scene was pending, is asked for its "Depth" but not for `custom`. The save-during-load block ends by asking `p` for `custom` but not for "Depth". Using the shared helper in both completes them, which is a useful side effect of stating the check once.

As an example, suppose `other` came back with "Depth" at 0.6 and `custom` at -1, because the saved state lost its subclass part on the way in. The present line compares 0.6 with 0.6 and passes. The new call compares `custom` with 3 as well and fails. The added expectations are safe for the program as it stands: the saved block is already checked to carry 3 just above, and the row-driven test already requires 0.6 and 3 from the same state on a processor that was never prepared.

A helper that contains `EXPECT_` macros has one drawback: a failure is reported at the helper's line and not at the caller's. The row-driven test already carries a `SCOPED_TRACE` per row, and the first and the newer-scene tests call the helper once each. The save test calls it twice, so I give each of its two halves a trace that says which save it concerns. I prefer this to returning a boolean, because `EXPECT_FLOAT_EQ` keeps its tolerance and prints both values.

Some checks should stay exactly where they are. While the load is held, the test still asserts `isLoading()`, still requires `custom` to be 7, and still requires the saved state to carry 3. These lines describe a scene that has not landed yet, so they do not belong in `expectScene`. The check on the state saved after the load also remains, as does `EXPECT_FALSE (p->scenePending.load())` in the row-driven test.

No new include is necessary, since the gate uses only `std::atomic`, `juce::WaitableEvent`, `pumpUntil` and `eventCeilingMs`, all of which the present tests use already. Both helpers sit in the anonymous namespace beside `customIn`, so nothing outside this test sees them. What has to be confirmed by running is that the save and newer-scene tests still pass. It is also worth forcing `waitForLoad()` to fail once by hand, to see the test end with a plain assertion failure.

@@ -124,6 +124,46 @@
 {
     return (int) SafeValueTreeReader::readFromData (state)["custom"];
 }
+
+/** Both halves of a scene that has landed: the parameter's value and the subclass's own property. */
+void expectScene (SceneProcessor& p, float depth, int custom)
+{
+    EXPECT_FLOAT_EQ (p.param ("Depth").getParamValue(), depth);
+    EXPECT_EQ (p.custom.load(), custom);
+}
+
+/** Holds the load/save thread inside the subclass scene until the gate is opened or the thread is
+    asked to stop; once open, it lets every later load through. Declare it before the processor: a
+    failed assertion may end the test while a load is still held, and the processor, which waits
+    for that load, has to go first. */
+class LoadGate
+{
+public:
+    void attachTo (SceneProcessor& p)
+    {
+        p.onLoadScene = [this] { pass(); };
+    }
+
+    /** Pumps messages until a load has arrived at the gate. */
+    bool waitForLoad()
+    {
+        return pumpUntil ([this] { return arrived.load(); }, eventCeilingMs);
+    }
+
+    void open() { opened.signal(); }
+
+private:
+    void pass()
+    {
+        arrived = true;
+        while (! opened.wait (5))
+            if (juce::Thread::currentThreadShouldExit())
+                return;
+    }
+
+    std::atomic<bool> arrived { false };
+    juce::WaitableEvent opened { true }; // manual reset: stays open
+};
 } // namespace
 
 TEST_F (SceneHandshake, TheOutputFadesToTheDryInputStaysDryWhileLoadingAndReturnsOverFiftyMilliseconds)
@@ -150,8 +190,7 @@
     pumpMessages (50);
     audio.stop();
 
-    EXPECT_FLOAT_EQ (p->param ("Depth").getParamValue(), 0.6f);
-    EXPECT_EQ (p->custom.load(), 3);
+    expectScene (*p, 0.6f, 3);
 
     const int n = audio.count();
     int firstPending = -1, firstDry = -1;
@@ -235,8 +274,7 @@
         restoreHostState (*p, state);
         ASSERT_TRUE (waitUntilSceneApplied (*p));
         EXPECT_FALSE (p->scenePending.load());
-        EXPECT_FLOAT_EQ (p->param ("Depth").getParamValue(), 0.6f);
-        EXPECT_EQ (p->custom.load(), 3);
+        expectScene (*p, 0.6f, 3);
     }
 }
 
@@ -258,61 +296,48 @@
         EXPECT_EQ (customIn (saved), 3);
 
         // What the host saved restores the pending scene elsewhere.
+        SCOPED_TRACE ("saved while the scene was pending");
         SceneProcessor other;
         restoreHostState (other, saved);
         ASSERT_TRUE (waitUntilSceneApplied (other));
-        EXPECT_FLOAT_EQ (other.param ("Depth").getParamValue(), 0.6f);
+        expectScene (other, 0.6f, 3);
         ASSERT_TRUE (waitUntilSceneApplied (*p));
     }
 
     // Loading: the load/save thread is inside the subclass scene, the values not all applied yet.
     {
+        SCOPED_TRACE ("saved while the scene was loading");
+        LoadGate gate;
         auto p = silencingMaster();
         p->custom = 7;
-        juce::WaitableEvent release;
-        std::atomic<bool> inside { false };
-        p->onLoadScene = [&]
-        {
-            inside = true;
-            while (! release.wait (5))
-                if (juce::Thread::currentThreadShouldExit())
-                    return;
-        };
+        gate.attachTo (*p);
 
         restoreHostState (*p, state);
-        ASSERT_TRUE (pumpUntil ([&] { return inside.load(); }, eventCeilingMs));
+        ASSERT_TRUE (gate.waitForLoad());
         EXPECT_TRUE (p->isLoading());
         EXPECT_EQ (p->custom.load(), 7);
         EXPECT_EQ (customIn (hostStateOf (*p)), 3);
 
-        release.signal();
+        gate.open();
         ASSERT_TRUE (waitUntilSceneApplied (*p));
-        EXPECT_EQ (p->custom.load(), 3);
+        expectScene (*p, 0.6f, 3);
         EXPECT_EQ (customIn (hostStateOf (*p)), 3);
     }
 }
 
 TEST_F (SceneHandshake, ANewerSceneDuringALoadIsAppliedAfterIt)
 {
+    LoadGate gate;
     auto p = silencingMaster();
-    juce::WaitableEvent release;
-    std::atomic<int> loads { 0 };
-    p->onLoadScene = [&]
-    {
-        if (loads++ == 0)
-            while (! release.wait (5))
-                if (juce::Thread::currentThreadShouldExit())
-                    return;
-    };
+    gate.attachTo (*p);
 
     restoreHostState (*p, sourceState (0.3f, 1));
-    ASSERT_TRUE (pumpUntil ([&] { return loads.load() == 1; }, eventCeilingMs));
+    ASSERT_TRUE (gate.waitForLoad());
 
     restoreHostState (*p, sourceState (0.6f, 2));
-    release.signal();
+    gate.open();
     ASSERT_TRUE (waitUntilSceneApplied (*p));
-    EXPECT_FLOAT_EQ (p->param ("Depth").getParamValue(), 0.6f);
-    EXPECT_EQ (p->custom.load(), 2);
+    expectScene (*p, 0.6f, 2);
 }
 
 TEST_F (SceneHandshake, ARestoresValuesAreInPlaceAtOnceAndAHostValueSetAfterItStaysWhileAudioRunsOrNot)
